The tests for whole-file reading do not exercise `read_text_file`, so its promise to refuse ill-formed UTF-8 with a fixed error could break unnoticed. Pin it down: well-formed text must come back byte for byte, ill-formed text must fail with the documented code and message while `read_file` still returns its bytes, and a missing path or a directory must fail as for `read_file`.

The `MissingAndDirectory` test checks `read_file` on a path that does not exist and on a directory, expecting ENOENT and EISDIR. The using declarations at the top bring in `read_file` but not its text counterpart. `support/files.hpp` declares `read_text_file` as `read_file` for a text that must be UTF-8, where ill-formed bytes give EILSEQ and the text "stream did not contain valid UTF-8". That is a contract of its own, with an exact message that users may see, so it deserves its own test.

I put the new test directly after `MissingAndDirectory`, because both concern the errors of reading a whole file. Extending that test would mix two functions under one name, so a separate `ReadTextFile` suite is clearer. A table of well-formed texts and a table of ill-formed ones, each written with `write_file_atomic` and read back, keep the cases short. A single bad byte such as 0x80 would be simpler still, but a check that only looks at lead and continuation bytes would pass it while accepting sequences that UTF-8 forbids.

The accepted texts therefore cover plain ASCII, a NUL byte in the middle, sequences of two, three and four bytes, and the last code point, U+10FFFF. The NUL case needs an explicit length of 10, since building the string from the bare literal would stop at the NUL. The refused texts are a lone continuation byte, a sequence cut off by the end of the file, an overlong encoding, a surrogate, and the first value past U+10FFFF. Those last three have plausible lead and continuation bytes, and the header's word "ill-formed" covers them because Unicode defines them so.

Three inputs show the difference. For a file holding `a \xC0\xAF b`, the present test says nothing, so a `read_text_file` that returned those six bytes would go unnoticed; the new test requires EILSEQ and the exact message. For `\xF4\x8F\xBF\xBF` the new test requires the same four bytes back, whereas `\xF4\x90\x80\x80`, just beyond the limit, must be refused. Together these two pin the upper bound from both sides.

For each refused text I also read the file with `read_file` and expect the bytes unchanged. This shows that the refusal comes from the encoding and not from a failed write, and that the plain reader does not start validating. The missing path and the directory are repeated for `read_text_file`, because a wrapper could easily replace the underlying error with its own. When an accepted text is wrongly refused or a bad one wrongly accepted, the bytes are printed through `PrintToString`, since raw ill-formed output would be hard to read. The library itself needs no change: the expectations follow from what the header already promises.

@@ -23,6 +23,7 @@
 using support::files::AtomicOptions;
 using support::files::open_regular;
 using support::files::read_file;
+using support::files::read_text_file;
 using support::files::write_file_atomic;
 using support::testing::TempDir;
 
@@ -59,6 +60,42 @@
   TempDir dir;
   EXPECT_EQ(read_file(dir.path / "none").error().code, ENOENT);
   EXPECT_EQ(read_file(dir.path).error().code, EISDIR);
+}
+
+// Well-formed UTF-8 comes back byte for byte; a text with ill-formed bytes is refused, although
+// read_file still gives its bytes.
+TEST(ReadTextFile, RefusesIllFormedUtf8) {
+  TempDir dir;
+  const fs::path path = dir.path / "text";
+  const std::string well_formed[] = {
+      "plain\n",
+      std::string("nul\0inside", 10),
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes
+      "\xF4\x8F\xBF\xBF",                           // U+10FFFF, the last code point
+  };
+  for (const std::string& text : well_formed) {
+    ASSERT_TRUE(write_file_atomic(path, text));
+    auto r = read_text_file(path);
+    ASSERT_TRUE(r) << ::testing::PrintToString(text) << ": " << r.error().message();
+    EXPECT_EQ(*r, text);
+  }
+  const std::string ill_formed[] = {
+      "\x80",              // a continuation byte alone
+      "cut \xE2\x82",      // the file ends within a sequence
+      "a \xC0\xAF b",      // an overlong encoding
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : ill_formed) {
+    ASSERT_TRUE(write_file_atomic(path, text));
+    auto r = read_text_file(path);
+    ASSERT_FALSE(r) << ::testing::PrintToString(text);
+    EXPECT_EQ(r.error().code, EILSEQ);
+    EXPECT_EQ(r.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(*read_file(path), text);
+  }
+  EXPECT_EQ(read_text_file(dir.path / "none").error().code, ENOENT);
+  EXPECT_EQ(read_text_file(dir.path).error().code, EISDIR);
 }
 
 }  // namespace
